The ignore-list right-click test spells out the same real right click twice, once over an entry and once below the last entry, each time converting the point, sending the input and waiting for the menu. State that sequence once so the two cases cannot drift apart, keeping every check.

Both halves of this test do the same thing to the window. They turn a client point of a list into a screen point with ClientToScreen, move the pointer there, settle for 50 ms, press the right button, settle for another 50 ms, release it, and wait until menu is no longer empty. Only the list window and the point differ: list with at in the first half, shortList.lstIgnore.hwnd() with below in the second. If someone adjusts a pause or a step in one half, nothing makes them do the same in the other, and the two cases would then no longer test the same gesture.

I put the sequence in a lambda, rightClickOpensMenu, just before its first use. It takes the window and a client point and returns the result of the wait. A fixture method next to the other input helpers is the obvious alternative, but the wait depends on menu, which the test's own popup hook fills, so a method would need that vector passed in or would leave the wait repeated. The lambda returns a bool instead of holding the EXPECT_TRUE itself, so a failed wait is still reported at the line of the case that failed.

The point is passed by value, so at and below keep their client coordinates where ClientToScreen used to overwrite them. That is safe here, because the checks after each click use menu, selectedAtMenu and the list contents, not the point. As an example, take a client height of 100 and a list whose client area starts at screen position (300, 200). Then below is (20, 96), and the present lines move the pointer to (320, 296). The lambda computes the same (320, 296) from its copy and sends the same move, press and release with the same pauses.

The wait only means something if menu is empty when the click starts, because a leftover menu from the first click would satisfy it at once. That condition already applies to the present lines, and the second half has to keep clearing menu before its click. The existing expectations pin the behaviour and stay as they are: entry 22 selected with 39 entries left in the first case, and -1 with 2 entries in the second. This only restructures the test, so it needs no new case.

@@ -338,13 +338,17 @@
     selectedAtMenu = form.lstIgnore.listIndex();
     return 3;  // Remove
   });
-  ClientToScreen(list, &at);
-  mouseInput(MOUSEEVENTF_MOVE, at);
-  settle(50);
-  mouseInput(MOUSEEVENTF_RIGHTDOWN);
-  settle(50);
-  mouseInput(MOUSEEVENTF_RIGHTUP);
-  EXPECT_TRUE(waitFor([&] { return !menu.empty(); }));
+  // A real right click at a client point; true once the menu has opened.
+  auto rightClickOpensMenu = [&](HWND window, POINT point) {
+    ClientToScreen(window, &point);
+    mouseInput(MOUSEEVENTF_MOVE, point);
+    settle(50);
+    mouseInput(MOUSEEVENTF_RIGHTDOWN);
+    settle(50);
+    mouseInput(MOUSEEVENTF_RIGHTUP);
+    return waitFor([&] { return !menu.empty(); });
+  };
+  EXPECT_TRUE(rightClickOpensMenu(list, at));
   EXPECT_EQ(menu, (std::vector<std::wstring>{L"&Add", L"", L"&Remove", L"", L"&Close"}));
   EXPECT_EQ(selectedAtMenu, 22);
   EXPECT_EQ(form.lstIgnore.listCount(), 39);
@@ -366,13 +370,7 @@
   RECT client;
   GetClientRect(shortList.lstIgnore.hwnd(), &client);
   POINT below{20, client.bottom - 4};
-  ClientToScreen(shortList.lstIgnore.hwnd(), &below);
-  mouseInput(MOUSEEVENTF_MOVE, below);
-  settle(50);
-  mouseInput(MOUSEEVENTF_RIGHTDOWN);
-  settle(50);
-  mouseInput(MOUSEEVENTF_RIGHTUP);
-  EXPECT_TRUE(waitFor([&] { return !menu.empty(); }));
+  EXPECT_TRUE(rightClickOpensMenu(shortList.lstIgnore.hwnd(), below));
   EXPECT_EQ(selectedAtMenu, -1);
   EXPECT_EQ(shortList.lstIgnore.listCount(), 2);
 }
